When a check in the UI command tests fails, the message does not say where to look. An unknown command name is reported with its file but no line. A typed member that no control reaches is reported with only its module and name, so the reader must search the sources by hand to find where the calls stop.

Failures should give file and line. For an unreached member, the message should also show where it is used and which functions lead there, up to the one that nothing calls. Which commands pass or fail must stay the same.

Both checks find a problem by scanning the interface's sources, but they throw away most of what the scan learned before they print. The first check streams `file`, the command and "which no row answers". The second streams `member.file`, the object and member names, and the first command that the member sends. Neither message contains a line number, although the sources are already held split into lines and every `Mention` carries the line it stands on.

The second message is the more costly one to act on. `reached` is a single bool, and it is false in quite different situations: nobody uses the member at all, or a store method uses it and no component calls that method, or the break lies several functions further up. The reader gets the same sentence in each case and has to repeat the search that the test has just done. The useful fact is the place where the chain stops.

I want the verdicts to stay exactly as they are and only the explanation to grow. So I leave the recursion that decides reachability alone and build the text separately, on the failure path. GoogleTest evaluates what is streamed after `EXPECT_TRUE` only when the expectation fails, so the extra walk costs nothing on a passing run.

The alternative is to let `Reachability` record its path as it goes. It keeps its answers in `decided_` by function name, so a second member that arrives at the same function would get the remembered bool and no path. I would have to store text next to each bool and keep the two consistent, for the benefit of runs that fail. A free function that walks the mentions again is simpler and cannot disturb the answer.

The walk must agree with `member_reached` on what counts as a use of a member. That rule now sits inline in its loop: the receiver must not be empty, and it must be a local name that `typed_imports` maps to the target's file and object. I move the rule into `uses_member` and call it from both places. It stays a predicate on one mention, so `member_reached` still stops at the first use that succeeds and does not parse the imports of every file that mentions a common name.

For the first check I scan each line of a file in place of the whole text. The result is the same set of names, because the command pattern probably cannot match across a line break: it consists of a quote, word characters and a quote. There is one difference in reporting. A wrong name quoted on two lines of one file gives one failure today and gives two afterwards, each with its own place. The `named` counter then counts the distinct names of each line, but it is only compared with zero.

For example, suppose `runs/store.ts` quotes an unknown `phase_one_halt` on its twelfth line. The present message starts with "runs/store.ts calls phase_one_halt". The new one starts with "runs/store.ts:12 calls phase_one_halt", in the form that editors and terminals open directly. The stored lines count from zero, so `source_place` adds one, and keeping that addition in a single function avoids messages that disagree by a line.

For the second check, take a store whose method `halt` calls `runsApi.stop` on line 4, and whose method `haltAll` calls `this.halt` on line 7, with no component calling either. Today the message says only that no control calls `runsApi.stop`, and names a command. With the trail it continues with "used at runs/store.ts:4 in halt", then "halt is used at runs/store.ts:7 in haltAll", then "nothing calls haltAll". That last line tells the reader which function needs a control.

Functions can call each other in a ring, so the walk needs its own guard. `append_callers` keeps a set of followed names and returns at once for a name it has seen. One set serves the whole trail of a member, which also means that a function shared by two uses is explained once. The set starts with `constructor`, because searching for callers under that name would lead nowhere useful.

A function's own definition looks like a call to the scanner, since its name is followed by a parenthesis. The walk therefore skips a mention whose enclosing function is the function itself, and that also skips direct recursion. Without this, `haltAll` would seem to be used by its own definition and the closing line would never appear. A mention counts when it is a call or has a receiver, so I write "is used at", which remains true for a method that is passed on without being called.

Two kinds of file need separate handling. A use inside another typed module is printed with its place and not followed, because the member there is judged on its own and following a short member name through all sources would bring in unrelated functions. A use in a component is printed without an enclosing function and ends that branch, since a component is where the walk wants to arrive. For an unreached member I expect the component branch to be rare.

The trail deserves a test, because otherwise it runs only when something else is already broken. The real sources are a poor supply for one, as every member there that sends a command not listed as named only is supposed to be reached. So the new functions take a `UiSources` argument, and the filling of one file's text, lines and mentions moves out of the loader's loop into `add_source`. The test can then scan a few made-up lines through the same scanner as the real run.

That test should pin the complete text, since the text is the whole feature. Its sources hold a typed module that passes `runsApi.stop` on and a store with the `halt` and `haltAll` pair from above. This covers the place without a function, the one-based line numbers, the nesting of the indentation, the skipped definitions and the closing line. A second expectation takes a member `start` that no source mentions and requires "nothing uses it", so that an empty trail is never printed as silence.

The failure for an unreached member also gets the line of the member itself, from `first_line`, which `typed_members` probably sets to the line where the member starts. The rest of its sentence keeps its wording, and the trail follows on new lines. The condition under `EXPECT_TRUE` is still `reached`, so a source tree that passes today passes afterwards, and one that fails does so for the same members with more to go on.

@@ -150,6 +150,19 @@
     }
 }
 
+void add_source(UiSources& sources, const std::string& file, std::string text)
+{
+    sources.lines[file] = split_lines(text);
+    scan_identifiers(sources, file, text, is_component(file));
+    sources.texts[file] = std::move(text);
+}
+
+// A line of a source as a failure names it: the scan counts lines from 0, editors from 1.
+std::string source_place(const std::string& file, std::size_t line)
+{
+    return file + ":" + std::to_string(line + 1);
+}
+
 const UiSources& ui_sources()
 {
     static const UiSources sources = [] {
@@ -157,11 +170,7 @@
         for (const auto& entry : fs::recursive_directory_iterator(UI_SOURCES)) {
             if (!entry.is_regular_file() || !is_source(entry.path()))
                 continue;
-            auto relative = entry.path().lexically_relative(UI_SOURCES).string();
-            auto text = read_text(entry.path());
-            loaded.lines[relative] = split_lines(text);
-            scan_identifiers(loaded, relative, text, is_component(relative));
-            loaded.texts[relative] = std::move(text);
+            add_source(loaded, entry.path().lexically_relative(UI_SOURCES).string(), read_text(entry.path()));
         }
         return loaded;
     }();
@@ -193,11 +202,13 @@
     for (const auto& row : qm::app::application_command_rows())
         table.insert(std::string(row.name));
     std::size_t named = 0;
-    for (const auto& [file, text] : ui_sources().texts)
-        for (const auto& command : quoted_commands(text)) {
-            ++named;
-            EXPECT_TRUE(table.contains(command)) << file << " calls " << command << ", which no row answers";
-        }
+    for (const auto& [file, lines] : ui_sources().lines)
+        for (std::size_t line = 0; line < lines.size(); ++line)
+            for (const auto& command : quoted_commands(lines[line])) {
+                ++named;
+                EXPECT_TRUE(table.contains(command))
+                    << source_place(file, line) << " calls " << command << ", which no row answers";
+            }
     ASSERT_GT(named, 0u) << "no command name found under " << UI_SOURCES;
 }
 
@@ -338,6 +349,17 @@
             return match[1].str();
     }
     return {};
+}
+
+// Whether a mention is a use of this typed member: its receiver is a local
+// name of the member's object.
+bool uses_member(const UiSources& sources, const Mention& mention, const TypedMember& target)
+{
+    if (mention.receiver.empty())
+        return false;
+    auto imports = typed_imports(mention.file, sources.texts.at(mention.file));
+    auto local = imports.find(mention.receiver);
+    return local != imports.end() && local->second == std::pair{target.file, target.object};
 }
 
 class Reachability {
@@ -381,11 +403,7 @@
         if (found == sources.mentions.end())
             return false;
         for (const auto& mention : found->second) {
-            if (mention.receiver.empty())
-                continue;
-            auto imports = typed_imports(mention.file, sources.texts.at(mention.file));
-            auto local = imports.find(mention.receiver);
-            if (local == imports.end() || local->second != std::pair{target.file, target.object})
+            if (!uses_member(sources, mention, target))
                 continue;
             if (is_component(mention.file))
                 return true;
@@ -406,6 +424,83 @@
     std::map<std::string, bool> decided_;
     std::set<std::string> visiting_;
 };
+
+// Adds to a trail the uses of a function, each followed by the uses of the
+// function that holds it. A function is followed once: some call each other.
+void append_callers(const UiSources& sources, const std::string& name, const std::string& indent,
+                    std::set<std::string>& followed, std::string& trail)
+{
+    if (!followed.insert(name).second)
+        return;
+    bool used = false;
+    if (auto found = sources.mentions.find(name); found != sources.mentions.end()) {
+        for (const auto& mention : found->second) {
+            if (!mention.call && mention.receiver.empty())
+                continue;
+            std::string caller;
+            if (!is_component(mention.file))
+                caller = enclosing_function(sources.lines.at(mention.file), mention.line);
+            if (caller == name)  // its own definition, or a call of itself
+                continue;
+            used = true;
+            trail += "\n" + indent + name + " is used at " + source_place(mention.file, mention.line);
+            if (caller.empty())
+                continue;
+            trail += " in " + caller;
+            append_callers(sources, caller, indent + "  ", followed, trail);
+        }
+    }
+    if (!used)
+        trail += "\n" + indent + "nothing calls " + name;
+}
+
+// Where a member that no control reaches is used, and the functions that
+// lead there, one to a line.
+std::string unreached_trail(const UiSources& sources, const TypedMember& target)
+{
+    std::string trail;
+    std::set<std::string> followed = {"constructor"};  // never called by that name
+    if (auto found = sources.mentions.find(target.member); found != sources.mentions.end()) {
+        for (const auto& mention : found->second) {
+            if (!uses_member(sources, mention, target))
+                continue;
+            trail += "\n  used at " + source_place(mention.file, mention.line);
+            if (is_typed_module(mention.file))  // the member there is judged on its own
+                continue;
+            auto caller = enclosing_function(sources.lines.at(mention.file), mention.line);
+            trail += " in " + caller;
+            append_callers(sources, caller, "    ", followed, trail);
+        }
+    }
+    return trail.empty() ? "\n  nothing uses it" : trail;
+}
+
+TEST(UiCommandsTest, AnUnreachedMemberIsShownWithTheCallsThatLeadToIt)
+{
+    UiSources sources;
+    add_source(sources, "queue/api.ts", R"ts(import { runsApi } from "../runs/api";
+export const queueApi = {
+  clear: () => runsApi.stop("all"),
+};
+)ts");
+    add_source(sources, "runs/store.ts", R"ts(import { runsApi } from "./api";
+export class RunsStore {
+  async halt(id) {
+    await runsApi.stop(id);
+  }
+  haltAll(ids) {
+    ids.forEach((id) => this.halt(id));
+  }
+}
+)ts");
+    EXPECT_EQ(unreached_trail(sources, TypedMember{"runs/api.ts", "runsApi", "stop", 1, 1, {}, {}}),
+              "\n  used at queue/api.ts:3"
+              "\n  used at runs/store.ts:4 in halt"
+              "\n    halt is used at runs/store.ts:7 in haltAll"
+              "\n      nothing calls haltAll");
+    EXPECT_EQ(unreached_trail(sources, TypedMember{"runs/api.ts", "runsApi", "start", 2, 2, {}, {}}),
+              "\n  nothing uses it");
+}
 
 // Commands that no control of the window calls, each with its reason (the
 // README lists them too).
@@ -450,8 +545,9 @@
         }
         // Each member sends its own operation: none may go uncalled.
         if (!all_named_only) {
-            EXPECT_TRUE(reached) << member.file << ": no control calls " << member.object << "." << member.member
-                                 << ", which sends " << *member.commands.begin();
+            EXPECT_TRUE(reached) << source_place(member.file, member.first_line) << ": no control calls "
+                                 << member.object << "." << member.member << ", which sends "
+                                 << *member.commands.begin() << unreached_trail(ui_sources(), member);
         }
     }
     for (const auto& row : qm::app::application_command_rows()) {
